Saving a note's title, tags and pinning misjudges what counts as an edit. A note whose tags column is NULL keeps its old updated_at when it gets its first tags, while a tag list that differs only in JSON spacing makes the note look freshly edited. Saving values the row already holds still rewrites the row, and so does setting a manual order it already has. updated_at should move when the title or the actual list of tags changes, with unreadable tags counting as none, and a save or reorder that changes nothing should leave the row untouched.

update_note_meta makes its decisions in two places. C++ reads the old title first and uses it to decide whether the character index needs rebuilding. The UPDATE then decides by itself, in a CASE expression, whether updated_at moves. That second decision is the weak one, because it compares tags as raw column text with the <> operator, and both the operator and the raw text give wrong answers in ordinary situations.

The first wrong answer comes from NULL. In SQL, NULL <> 'anything' is NULL, not true. When the title is the same, title <> ?1 is 0, 0 OR NULL is NULL, and CASE WHEN treats NULL as not satisfied. The ELSE branch therefore keeps the old timestamp even though the tags really change. NULL is a value the program expects in this column, since the metadata SELECT replaces it with '[]'.

Take a row with title "Plan", tags NULL, is_pinned 0 and updated_at "2000-01-01 00:00:00", and save "Plan" with ["work"] and no pinning. Under the present lines the tags are stored, but updated_at stays at 2000-01-01. Under the new lines the stored tags come back as nullopt and are read as the empty list. That list differs from the list holding "work", so the UPDATE sets datetime('now').

The second wrong answer goes the other way. If the stored text is ["a", "b"] with a blank after the comma and the save brings ["a","b"], the two strings differ, so the present CASE moves updated_at although the user changed nothing. With the new comparison both texts parse to the same two strings and updated_at stays. The new text is still stored, because the row does differ from what is being saved. That keeps the column exactly as the caller wrote it.

There is also plain waste. The present UPDATE runs whatever the comparison would say, so saving "Plan" over "Plan" with the same tags and pinning rewrites the whole record. SQLite stores a row as one record, so a small metadata write on a long note carries the content along with it. set_note_order has the same habit: setting order 3 on a note that already has order 3 still writes the row. Reordering a list probably sends many such unchanged positions.

The narrowest repair would be to replace tags <> ?2 with tags IS NOT ?2. That fixes a NULL gaining tags, but it also makes a NULL replaced by "[]" count as an edit, and it does nothing for spacing. Normalising the text in SQL with the JSON functions is another option, but those raise an error on malformed text. It would also give the program a second definition of a tag list beside parse_tag_list. I prefer to let parse_tag_list judge, since it already defines what the rest of the program shows as a note's tags.

So I take the whole comparison out of the UPDATE and make it one step before the write. compare_note_meta reads the stored title, tags and pinning once and answers three questions: whether the title differs, whether the tag list differs, and whether the row differs in any stored value. The first two together make an edit, which is what updated_at records. The third decides whether there is anything to write at all. The index rebuild depends on the title alone, as it does today.

The comparison must not make rows unsavable that can be saved now. Of the three values being saved, the present code reads only the title through a typed reader, so tags of an odd storage class are simply overwritten. If I read tags directly, column_text_or_null would refuse a BLOB and the save would fail. The SELECT therefore yields tags only when typeof says text, and NULL otherwise. The pinning is compared inside SQL with IS, which always gives 0 or 1, even for a stored NULL. The title keeps its present strictness.

Tags that do not parse as an array of strings count as no tags, because that is what parse_tag_list returns for them. Saving "[]" over a broken text therefore replaces the text but leaves updated_at alone, whereas today it moves the timestamp. I think that is right, since the reader already presents both as an empty list. Saving ["x"] over the same broken text is an edit and moves the timestamp. The order of tags still matters, because the comparison is between vectors.

When the two tag texts are identical I skip the parsing. That is a small saving on the most common path, and it cannot change the answer, since equal text always gives equal lists. When they differ, both are parsed once. Tag lists are short, so the extra cost is trivial next to rewriting a row.

With three statements that each run under a different condition, keeping everything in one body of nested lambdas would bury the rule. I give the UPDATE and the index refresh small helpers in the anonymous namespace, so that update_note_meta reads as compare, stop if nothing differs, store, and index if the title is new. The UPDATE receives the verdict as a bound value and no longer compares anything. The timestamp still comes from datetime('now'), so its format does not change.

Failure behaviour stays where it is. A missing id still ends in no_rows_error, because the comparison always runs first and throws before any write. If the title changed, the content is still fetched with the same COALESCE and passed to index_cjk_chars. The statements remain separate, so the caller's transaction is still what makes them atomic together. The comparison is only as good as that transaction, which was already true of the old title read.

For set_note_order the condition fits into the statement itself: AND note_order IS NOT ?1. IS NOT matters here, because a plain <> would skip a row whose order is NULL and such a note could never be given a place. With IS NOT, NULL against 0 counts as a difference and is written. An unknown id still matches no row and is silently ignored. The function returns nothing, so no caller can mistake a skipped write for a failure through its result.

Tests should pin the rules with a row dated 2000-01-01. NULL tags gaining a tag move updated_at, while NULL replaced by "[]" does not. Respaced tags keep the date but store the new text, and a change of pinning alone stores the pinning and keeps the date. For the skipped writes, the connection's total change count should be the same before and after repeating an identical save or an identical order. A row with a NULL note_order set to 0 should end up holding 0.

@@ -3,7 +3,9 @@
  * columns a listing can change. The readers take columns by position, so each SELECT list and its
  * reader have to change together. Folder and active listings share one column list, one order and
  * read_list_items, while lookups by id all pass through each_note_by_id. Database work runs inside
- * translate_errors, and a changed title also leads to the note's characters being indexed again.
+ * translate_errors, and a changed title also leads to the note's characters being indexed again. The
+ * writers compare first: values the row already holds are not written again, and updated_at moves
+ * only for a new title or a different list of tags.
  */
 #include "db/listings.h"
 
@@ -191,8 +193,76 @@
   return summary;
 }
 
+// What saving a title, a tags text and a pinning would change in a note's row.
+struct NoteMetaChange {
+  bool title = false;
+  // The list of tags differs, not merely the JSON text that spells it.
+  bool tag_list = false;
+  // Some stored value differs, be it only the spacing of the tags text or the pinning.
+  bool row = false;
+
+  // Whether the note counts as edited, which is what updated_at records.
+  bool is_edit() const { return title || tag_list; }
+};
+
+// Compares the values to be saved with the stored ones. Fails with the no-rows error when the note
+// does not exist.
+NoteMetaChange compare_note_meta(Connection& conn, const std::string& id, const std::string& title,
+                                 const std::string& tags_json, bool is_pinned) {
+  return translate_errors([&] {
+    // Tags that are not TEXT arrive as NULL, and IS compares a pinning of any type, NULL included,
+    // so a row with odd values in these two columns can still be saved over.
+    SQLite::Statement stmt(conn.sqlite(),
+                           "SELECT title, CASE WHEN typeof(tags) = 'text' THEN tags END, "
+                           "is_pinned IS ?1 FROM notes WHERE id = ?2");
+    stmt.bind(1, is_pinned ? 1 : 0);
+    stmt.bind(2, id);
+    if (!stmt.executeStep()) throw no_rows_error();
+    const std::optional<std::string> old_tags = column_text_or_null(stmt, 1);
+    const bool same_tags_text = old_tags == tags_json;
+    NoteMetaChange change;
+    change.title = column_text(stmt, 0) != title;
+    // NULL is the empty list here, as it is for the readers of the column.
+    change.tag_list =
+        !same_tags_text && parse_tag_list(old_tags.value_or("[]")) != parse_tag_list(tags_json);
+    change.row = change.title || !same_tags_text || !column_bool(stmt, 2);
+    return change;
+  });
+}
+
+// Writes the three values; updated_at moves only when the caller found an edit.
+void store_note_meta(Connection& conn, const std::string& id, const std::string& title,
+                     const std::string& tags_json, bool is_pinned, bool is_edit) {
+  translate_errors([&] {
+    SQLite::Statement stmt(conn.sqlite(),
+                           "UPDATE notes SET title = ?1, tags = ?2, is_pinned = ?3, "
+                           "updated_at = CASE WHEN ?4 THEN datetime('now') ELSE updated_at END "
+                           "WHERE id = ?5");
+    stmt.bind(1, title);
+    stmt.bind(2, tags_json);
+    stmt.bind(3, is_pinned ? 1 : 0);
+    stmt.bind(4, is_edit ? 1 : 0);
+    stmt.bind(5, id);
+    stmt.exec();
+  });
+}
+
+// The index call takes title and content together, which is why the content is fetched although
+// only the title changed.
+void index_new_title(Connection& conn, const std::string& id, const std::string& title) {
+  const std::string content = translate_errors([&] {
+    SQLite::Statement stmt(conn.sqlite(), "SELECT COALESCE(content, '') FROM notes WHERE id = ?1");
+    stmt.bind(1, id);
+    if (!stmt.executeStep()) throw no_rows_error();
+    return column_text(stmt, 0);
+  });
+  index_cjk_chars(conn, id, title, content);
+}
+
 }  // namespace
 
+// compare_note_meta judges by this list too, so what is read as a tag here also decides which saves
+// count as an edit of the note.
 std::vector<std::string> parse_tag_list(const std::string& text) {
   const auto parsed = read_stored_json(text);
   if (!parsed || !parsed->is_array()) return {};
@@ -244,52 +314,31 @@
   });
 }
 
-// The statement leaves updated_at alone, so moving a note by hand does not make it look edited.
+// The statement leaves updated_at alone, so moving a note by hand does not make it look edited. A
+// note that already has this place is not written; IS NOT lets a NULL order count as different from
+// every number.
 void set_note_order(Connection& conn, const std::string& id, std::int64_t order) {
   translate_errors([&] {
-    auto stmt = conn.prepare_cached("UPDATE notes SET note_order = ?1 WHERE id = ?2");
+    auto stmt = conn.prepare_cached(
+        "UPDATE notes SET note_order = ?1 WHERE id = ?2 AND note_order IS NOT ?1");
     stmt->bind(1, order);
     stmt->bind(2, id);
     stmt->exec();
   });
 }
 
-// The old title has to be read before the UPDATE overwrites it, since it decides whether the index
-// is rebuilt. The statements are separate and are atomic together only inside a transaction of the
-// caller's.
+// The comparison has to come before the UPDATE overwrites the old values, since it decides whether
+// updated_at moves and whether the index is rebuilt. The statements are separate and are atomic
+// together only inside a transaction of the caller's.
 void update_note_meta(Connection& conn, const std::string& id, const std::string& title,
                       const std::string& tags_json, bool is_pinned) {
-  std::string old_title = translate_errors([&] {
-    SQLite::Statement stmt(conn.sqlite(), "SELECT title FROM notes WHERE id = ?1");
-    stmt.bind(1, id);
-    if (!stmt.executeStep()) throw no_rows_error();
-    return column_text(stmt, 0);
-  });
-  translate_errors([&] {
-    // In an UPDATE, SQLite evaluates the right-hand sides on the old row, so "title <> ?1"
-    // compares the stored title with the new one. A change of pinning alone keeps updated_at. Tags
-    // are compared as text, so the same list with other spacing counts as a change.
-    SQLite::Statement stmt(conn.sqlite(),
-                           "UPDATE notes SET title = ?1, tags = ?2, is_pinned = ?3, "
-                           "updated_at = CASE WHEN title <> ?1 OR tags <> ?2 "
-                           "THEN datetime('now') ELSE updated_at END WHERE id = ?4");
-    stmt.bind(1, title);
-    stmt.bind(2, tags_json);
-    stmt.bind(3, is_pinned ? 1 : 0);
-    stmt.bind(4, id);
-    stmt.exec();
-  });
+  const NoteMetaChange change = compare_note_meta(conn, id, title, tags_json, is_pinned);
+  // An UPDATE writes the whole record again, content included, so it is spared when nothing differs.
+  if (!change.row) return;
+  // A change of pinning alone, or of the spacing in the tags text, is stored but is no edit.
+  store_note_meta(conn, id, title, tags_json, is_pinned, change.is_edit());
   // With the title unchanged, the possibly large content is not read and the index stays as it is.
-  if (title == old_title) return;
-  std::string content = translate_errors([&] {
-    SQLite::Statement stmt(conn.sqlite(), "SELECT COALESCE(content, '') FROM notes WHERE id = ?1");
-    stmt.bind(1, id);
-    if (!stmt.executeStep()) throw no_rows_error();
-    return column_text(stmt, 0);
-  });
-  // The index call takes title and content together, which is why the content is fetched although
-  // only the title changed.
-  index_cjk_chars(conn, id, title, content);
+  if (change.title) index_new_title(conn, id, title);
 }
 
 }  // namespace quillora::db::queries
